The submission fuzz harness accepts any well-formed XML as a reply. A reply document that loses the rejection message, swaps the two places or escapes a text twice would still pass, although the game would then show the player something wrong. For both rejected and accepted submissions, the harness should also confirm that the document gives back the reply's own places, message and link, in the documented layout. The present well-formedness checks should stay.

The harness builds a reply for both outcomes of parse_submission and passes the result of reply_document to well_formed. That helper ends with !reader.hasError(), so it answers a single question: does the XML parse? The opening comment promises a little more for rejections, namely a document the game can read. A document can parse perfectly and still carry the wrong texts, and nothing here notices that.

The rejection branch shows the gap best. It checks that reply.message is not empty, but that is the field of the Reply struct, not what ends up in the document. Suppose reply_document wrote an empty message element. The struct check passes, well_formed returns true, and the input counts as clean, yet the player is told nothing. With the new comparison, the value read after "message" is an empty string while the expected one is the non-empty reply.message, so the run aborts with "a rejection's document does not carry its texts".

Escaping is the second case. If a text such as "a & b" were escaped twice, the document would contain "a &amp;amp; b", which is well-formed and reads back as "a &amp; b". The present lines accept that. Comparing the text that comes back with the field that went in catches it, because the two strings differ. Text that is escaped once reads back as "a & b" and passes.

I want one pass over the document that collects each child element's name and text in order, compared as a whole with an expected list. The header for reply_document spells out the layout: a rating root, then local_top, world_top, message, hiperlink and fsize with 18. Comparing the flat list therefore covers a missing element, a duplicated one, swapped names and altered text in one equality. The obvious alternative is to fill a second Reply from the document, but its local_top and world_top start as "-", so a missing place element would look correct in a rejection unless I cleared those fields first. Another is to search the bytes for the escaped text, but that would repeat the server's escaping rules in the test instead of using an XML reader.

The well_formed check stays and runs first. The collecting helper stops once the rating root closes, so it would not see an error that comes after that, while well_formed reads to the end. Running it first also keeps the failure messages distinct: broken XML is reported as such, and only a parseable document reaches the text comparison. If the root is not named rating, the helper returns an empty list, which can never equal the expected ten strings.

An empty link needs no special case. An empty element reads back as an empty string, and Qt compares a null QString and an empty one as equal, so a reply whose hiperlink was never set still matches. I compare the fields directly, without normalising line ends, because the replies are probably short fixed phrases, ordinals and a link, none of which should contain a carriage return. The accepted branch needs the Reply in a local variable now, since the same object has to supply both the document and the expected texts.

What this pins down is the agreement between a Reply and its document, not the wording of any message or the way a place is phrased. Changing a message on the server therefore leaves the harness valid, whereas changing the element order or the fsize value makes it fail. I think that strictness is right, because the game depends on this document and a change to its layout should be deliberate. The opening comment also has to say that accepted replies are covered and that the texts are compared.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds any bytes to the rating server's submission reader as a request
 // body, and checks what it accepts against the server's rules and that the
-// reply to anything it turns down is a document the game can read.
+// reply, whether it accepts the body or turns it down, is a document from
+// which the game can read the reply's own texts.
 #include "rating/submission.h"
 #include "routes/reply.h"
 
 #include "fuzzcheck.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -22,6 +24,34 @@
     return !reader.hasError();
 }
 
+// What a reply document holds, in its order: the name of each element in the
+// root followed by its text. Empty when the root is not a rating.
+QStringList reply_contents(const QByteArray &document)
+{
+    QStringList contents;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("rating"))
+        return contents;
+    while (reader.readNextStartElement()) {
+        contents.append(reader.name().toString());
+        contents.append(reader.readElementText());
+    }
+    return contents;
+}
+
+// Whether the document gives back the reply's texts, each in its element.
+bool carries_texts(const QByteArray &document, const Reply &reply)
+{
+    const QStringList expected{
+        QStringLiteral("local_top"), reply.local_top,
+        QStringLiteral("world_top"), reply.world_top,
+        QStringLiteral("message"),   reply.message,
+        QStringLiteral("hiperlink"), reply.hiperlink,
+        QStringLiteral("fsize"),     QStringLiteral("18"),
+    };
+    return reply_contents(document) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,7 +62,9 @@
         const Reply reply = rejected_reply(parsed.rejection);
         check(reply.status >= 400 && reply.status < 500, "a rejection without a 4xx status");
         check(!reply.message.isEmpty(), "a rejection without a message");
-        check(well_formed(reply_document(reply)), "a rejection's reply is not well-formed");
+        const QByteArray document = reply_document(reply);
+        check(well_formed(document), "a rejection's reply is not well-formed");
+        check(carries_texts(document, reply), "a rejection's document does not carry its texts");
         return 0;
     }
     const Submission &submission = *parsed.submission;
@@ -54,7 +86,9 @@
     standing.world_place = 1;
     standing.local_place = submission.location.isEmpty() ? 0 : 1;
     standing.player_id = 1;
-    check(well_formed(reply_document(accepted_reply(standing, QStringLiteral("http://x/")))),
-          "an accepted reply is not well-formed");
+    const Reply reply = accepted_reply(standing, QStringLiteral("http://x/"));
+    const QByteArray document = reply_document(reply);
+    check(well_formed(document), "an accepted reply is not well-formed");
+    check(carries_texts(document, reply), "an accepted reply's document does not carry its texts");
     return 0;
 }
